The games total for a hero's benchmark trusts any finite count in the file. A negative count lowers the total, and an absurdly large one makes the conversion to an integer undefined. Such counts should be left out like other unusable ones, so the total stays believable.

totalGames adds up the "total_games" value of each bucket, and its only conditions are that the value is a number and is finite. The sum is then truncated and cast to qint64. The comment already notes that the cast is undefined for non-finite values, but the same is true of a finite double outside the range of qint64, and nothing checks for that. A negative count also passes, although a number of games cannot be below zero.

With counts of 1200, -1 and 850, the present code returns 2049, a slightly wrong number with no sign that anything is off. With 1200 and 1e300, the sum is about 1e300 and the result of the cast is undefined. Under the new conditions, the first input gives 2050 and the second gives 1200. Two counts of 1e308 are each finite but add up to infinity, which the per-value check misses today; both are now skipped and the total is 0.

I considered clamping the final sum instead, but one corrupt bucket would then turn the total into a huge, meaningless figure and hide the good buckets. Skipping the bad count matches how text and missing values are already treated. I compare the running total plus the new count with the limit, because checking each count alone would not bound the sum. The limit is 2^53, up to which a double holds every whole number exactly, and it lies well inside qint64. The finite check has to stay, since NaN would pass both comparisons.

Ordinary files keep their totals, including fractional counts, which are still summed before the truncation. A file with only negative counts now gives 0 instead of a negative total; the games line is already hidden for empty data, so it probably stays hidden here too. Tests should pin down a negative count between valid ones, a huge count before and after a valid one, and a total of exactly 2^53, which is still accepted.

@@ -27,6 +27,14 @@
 #include <cmath>
 
 namespace kestrevan {
+
+namespace {
+
+// The highest total of games that is accepted. Up to 2^53 a double holds every whole number
+// exactly, and the value is well within the range of qint64.
+constexpr double kMaxTotalGames = 9007199254740992.0;
+
+} // namespace
 
 // Falls back to the id, such as "Hero 42", when the hero is unknown or its name is missing, empty
 // or not a string.
@@ -131,16 +139,20 @@
     return stats;
 }
 
-// Buckets whose count is missing, not a number or not finite are skipped: 1200, 850 and a text
-// value add up to 2050. Leaving out non-finite values also matters for the cast, which is
-// undefined for them.
+// Buckets whose count is missing, not a number, not finite or negative are skipped: 1200, 850, -1
+// and a text value add up to 2050. So is a count that would take the total past kMaxTotalGames.
+// This also matters for the cast, which is undefined for values outside the range of qint64.
 qint64 RiBenchmarkResults::totalGames(const RiBenchmarkByDuration &byDuration)
 {
     double total = 0;
     for (const RiBenchmarkBucket &bucket : byDuration) {
         const QJsonValue games = bucket.fields.value(QLatin1String("total_games"));
-        if (games.isDouble() && std::isfinite(games.toDouble()))
-            total += games.toDouble();
+        if (!games.isDouble())
+            continue;
+        const double count = games.toDouble();
+        if (!std::isfinite(count) || count < 0 || total + count > kMaxTotalGames)
+            continue;
+        total += count;
     }
     return static_cast<qint64>(std::trunc(total));
 }
